In the genetic-algorithm form of the progress window, a design that could not be scored enters the fitness values at the objective cap of 10,000,000. A single one makes the shown average and greatest useless for judging the search. When a population holds such designs, the progress text should also say how many there are and give the average of the rest. Otherwise the text stays as it is.

`BackStatusTextsGa` passes the whole population to `FitnessStats` and prints the least, average and greatest after the search lines. The program gives a design that cannot be scored the objective `kObjectiveCap`, which is 10,000,000. I infer that the genetic-algorithm driver stores this value in `fit` like any other; that is worth checking there. The least value survives it, but the average and the greatest do not, and nothing in the text tells the user why they are so large.

Take three designs with fitness 4, 6 and 10,000,000. Today the text shows a least of 4.000, an average of 3333336.667 and a greatest of 10000000.000. The average says nothing about the two designs that were scored. With the change those three figures stay, and two lines follow them: a count of 1 and an average of 5.000 without the capped design. For 4, 6 and 8 no design reaches the cap, so the text still ends with the greatest value.

The obvious alternative is to make `FitnessStats` skip capped values. I reject it because the genetic-algorithm bridge and the back-analysis screen call that function too, and its average and greatest are defined over all the values passed. Changing them would alter results outside this text. Replacing the printed average is no better, since the same label would then mean different things from one generation to the next. A separate helper, `UnscoredLines`, that returns either extra lines or an empty string leaves the existing figures alone and keeps the condition in one place. It sits beside `SearchLines`, which already builds part of the progress text.

The helper follows the population's indexing: entry 0 is unused, and the last index is the smaller of `npop` and the vector's last index, so a short vector is not read past its end. The test is `!(v < kObjectiveCap)` rather than `v >= kObjectiveCap`, because a NaN fails every ordered comparison and would otherwise be added to the sum. Values above the cap count as unscored as well. If every design is unscored there is nothing to average, so only the count is shown and the division by zero is avoided. An empty population gives no extra lines. The cap is a `float`, but 10,000,000 is exactly representable in single precision, so comparing it with a `double` is safe.

A test should pin down the mixed population above, a population made up only of capped values, and one just below the cap that gains no lines. A NaN entry deserves a case too, because the form of the comparison matters there. The window may need a look by eye, since the progress text can now be two lines longer and I have not established that its box has room for them.

@@ -26,6 +26,30 @@
 std::string SearchLines(const BackStatusInputs& in) {
   return "역해석 Group=" + FmtN(in.Group, 2, 0) + CRLF + "탐색회수    =" +
          FmtN(in.SearchCount, 2, 0) + CRLF + "총계산회수  =" + FmtN(in.EvalCount, 4, 0) + CRLF;
+}
+
+// The lines the genetic-algorithm form adds when designs of fit(1..npop) could not be scored: how
+// many there are, and the average of the others. Such a design carries kObjectiveCap, which swamps
+// the average over the whole population. Empty when every design was scored.
+std::string UnscoredLines(const std::vector<double>& fit, int npop) {
+  const int last = std::min<int>(npop, static_cast<int>(fit.size()) - 1);
+  int unscored = 0;
+  double sum = 0;
+  for (int i = 1; i <= last; ++i) {
+    const double v = fit[static_cast<size_t>(i)];
+    // Negated so that a NaN counts as unscored too.
+    if (!(v < kObjectiveCap)) {
+      ++unscored;
+      continue;
+    }
+    sum += v;
+  }
+  if (unscored == 0) return "";
+  std::string text = "(계산불가 개수) =" + FmtN(unscored, 4, 0) + CRLF;
+  // With no scored design left there is no average to show.
+  const int scored = last - unscored;
+  if (scored > 0) text += "(불가제외 평균) =" + FmtN(sum / scored, 5, 3) + CRLF;
+  return text;
 }
 
 // Scales by 100: a variable of 0.05 prints as 5.
@@ -139,7 +163,7 @@
   out.Project = ProjectText(in.Run);
   out.Progress = SearchLines(in) + "목적함수" + CRLF + "(최소) =" + FmtN(least, 5, 3) + CRLF +
                  "(평균) =" + FmtN(average, 5, 3) + CRLF + "(최대) =" + FmtN(greatest, 5, 3) +
-                 CRLF;
+                 CRLF + UnscoredLines(fit, npop);
   out.Design = DesignText(in);
 }
 
